In the series finder, the module name and name suffix that identify a series are glued into one string and then cut apart again to label it. Please keep the two values separate, so that the grouping code is simpler and the label rule stands in one place. Grouping and series order must stay as they are. A module name that contains a line feed should label its series in full instead of being cut short.

Today groupKey() joins the result of moduleOf() and the result of nameSuffix() with a line feed. find() compares that string with wanted, uses it as the key of indexOf, and then takes it apart with two section() calls to recover the module and the suffix. The format of the string is therefore an agreement between two functions, held together only by a comment. The label also takes two steps: a RecordSeries is appended with the module, and out.last().module is overwritten afterwards if it turns out to be empty and there is a suffix.

The cause is that a pair of values travels as text. I want groupKey() to return a small struct with a module and a suffix, so that find() reads the fields directly. The label then becomes one expression: the suffix when the module is empty, otherwise the module. If both are empty, the label is empty, as it is now. A different separator would only move the weakness to another character, and a QPair would leave find() reading first and second, which say less than the field names.

The struct needs equality for the comparison with wanted. Keeping it as a QMap key would also require an ordering that nothing in find() uses, because series appear in the order of their earliest file. I prefer a list of keys parallel to out, searched with indexOf(). The search is linear in the number of series, which is acceptable because a folder probably holds few modules, and calling moduleOf() for each file probably costs far more. The position in the list has to match the position in out, so both must be appended to in the same branch.

Take a file whose module is empty and whose suffix is "unit 2". The present key is "\nunit 2", the series starts with an empty module, and the second step changes it to "unit 2". With separate fields the label is "unit 2" at once. Now take the module "Rack\nLeft" with the suffix "#2". The present key is "Rack\nLeft\n#2", and section() with the bounds 0, 0 returns just "Rack", so the rest of the name is lost. With separate fields the label is "Rack\nLeft". This is the one difference a caller can notice, and whoever displays the label may then receive two lines. Grouping does not change as long as a suffix contains no line feed, which probably holds because it comes from a matched file name.

For a folder, wanted stays empty and is not compared, so no module is looked up for the folder itself. A test should pin down that files of A, B, A give A with two files and then B, that two suffixes under the same module name stay separate, and that the suffix labels a series without a module. Opening a single file should still return only the files that share both its module and its suffix.

@@ -30,12 +30,23 @@
     return re;
 }
 
-// The suffix keeps apart modules that give the same name but were recorded under different
-// suffixes. find() splits the key at the line feed again.
-QString groupKey(const QString &path)
+// What the files of one series have in common. The suffix keeps apart modules that give the same
+// name but were recorded under different suffixes.
+struct GroupKey
 {
-    return RecordFileReader::moduleOf(path) + QLatin1Char('\n')
-           + RecordSeriesFinder::nameSuffix(QFileInfo(path).fileName());
+    QString module;
+    QString suffix;
+
+    bool operator==(const GroupKey &other) const
+    {
+        return module == other.module && suffix == other.suffix;
+    }
+};
+
+GroupKey groupKey(const QString &path)
+{
+    return {RecordFileReader::moduleOf(path),
+            RecordSeriesFinder::nameSuffix(QFileInfo(path).fileName())};
 }
 
 } // namespace
@@ -89,24 +100,22 @@
             ordered.insert(key + QLatin1Char('\n') + name, dir.absoluteFilePath(name));
     }
     QList<RecordSeries> out;
-    QMap<QString, int> indexOf;
-    const QString wanted = info.isDir() ? QString() : groupKey(info.absoluteFilePath());
+    QList<GroupKey> keys; // of the series in out, at the same positions
+    const GroupKey wanted = info.isDir() ? GroupKey() : groupKey(info.absoluteFilePath());
     for (const QString &file : ordered) {
-        const QString key = groupKey(file);
-        if (!info.isDir() && key != wanted)
+        const GroupKey key = groupKey(file);
+        if (!info.isDir() && !(key == wanted))
             continue;
         // Series appear in the order of their earliest file: files of A, B, A give A with two
         // files, then B.
-        auto it = indexOf.find(key);
-        if (it == indexOf.end()) {
-            it = indexOf.insert(key, out.size());
-            out.append(RecordSeries{key.section(QLatin1Char('\n'), 0, 0), {}});
+        auto index = keys.indexOf(key);
+        if (index < 0) {
+            index = out.size();
+            keys.append(key);
             // When the files name no module, the suffix labels the series.
-            const QString suffix = key.section(QLatin1Char('\n'), 1);
-            if (!suffix.isEmpty() && out.last().module.isEmpty())
-                out.last().module = suffix;
+            out.append(RecordSeries{key.module.isEmpty() ? key.suffix : key.module, {}});
         }
-        out[it.value()].files << file;
+        out[index].files << file;
     }
     // A file that does not follow the naming is still opened on its own.
     if (!info.isDir() && out.isEmpty() && info.isFile())
